When writing the right-click menu entries fails partway, some file types can keep the command of an old program file for good. If ".mp4" was already written, later starts take the whole set as up to date and do not try again. A write that returns an error partway should be attempted again at the next start, whether the user's switch or the start-up refresh made it.

refresh_menu_entries decides whether there is work to do from a single value: the default text of the command key below ".mp4"'s FILE_PLAY_VERB. If that text equals _cmd for the current program file, the function returns false and writes nothing. This holds only if the rest of the set was written along with it. winregistry::apply_entries does not promise that: it writes rows in order, stops at the first failure and leaves the earlier rows in place. The ".mp4" row can therefore be current while rows after it are not. Both refresh_menu_entries and the enabling branch of set_folder_verb call apply_entries directly, so either can leave this state behind.

Suppose the program moved to D:\New\ORVO.exe and a row after ".mp4"'s command fails with access denied. Today the error is logged, but ".mp4" already holds "D:\New\ORVO.exe" "%1". At the next start the comparison succeeds, and the remaining extensions keep the old path until the user switches the entries off and on. With the change, the failed write also removes ".mp4"'s play verb key. At the next start default_text gives no value, which differs from the expected command, so the full list is written again. If instead the very first row fails, ".mp4" still holds the old command or none. The comparison already fails then, and nothing needs to be removed.

I put this in one helper, write_menu_entries, that both callers use, because the wrong conclusion is the same whichever of them failed. Comparing every command at start would also find stale rows, but it gives up the deliberate shortcut of one read. Writing ".mp4" last, or restoring its previous command, does not help when that command already names the current file before the failing write, for example when entries are switched on again over leftovers. Removing the key covers that case too. I remove the verb key rather than only its command subkey, so that Explorer is not left with a menu item that has no command. The price is that ".mp4" probably lacks "Play with ORVO" until a later write succeeds, which is acceptable after a reported failure.

The removal can fail as well, quite possibly for the same reason as the write. I log that separately and still return the first error, so set_folder_verb gives the user the same words as before and refresh_menu_entries still returns false. Both callers already hold menu_entries_lock when they write, so the helper takes no lock and its comment says so. A process that ends in the middle of a write returns no error, and this change does not address that case.

A test should make a row after ".mp4"'s command fail, once through set_folder_verb and once through refresh_menu_entries. It should check that the original error is reported and that a following refresh_menu_entries with working writes returns true. A failure before ".mp4" should leave the old ".mp4" command in place. A successful write should remove nothing, and a refresh right after it should still return false. The retry depends on the folder entry being installed, since refresh_menu_entries checks that first. The folder rows come first in the list, so they are probably written by the time a ".mp4" row is.

@@ -70,6 +70,34 @@
     std::vector<RegistryEntry> files = file_verb_entries(wide(exe), menu_extension_list());
     rows.insert(rows.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     return rows;
+}
+
+// ".mp4"'s "Play with ORVO", the entry that stands for all of them.
+std::wstring mp4_play_key()
+{
+    return wide_name(HKCU_CLASSES) + L"\\SystemFileAssociations\\.mp4\\shell\\" + wide_name(FILE_PLAY_VERB);
+}
+
+// One command tells whether the entries name this program file: ".mp4"'s
+// "Play with ORVO", compared exactly.
+bool menu_entries_name(const QString &exe)
+{
+    return winregistry::default_text(mp4_play_key() + L"\\command") == _cmd(wide(exe));
+}
+
+// Writes the right-click entries; the caller holds menu_entries_lock. The rows
+// before a failure stay written, so ".mp4" may already name `exe` while later
+// rows do not: its entry is then removed, and the next start writes them all.
+winregistry::Outcome write_menu_entries(const QString &exe)
+{
+    const winregistry::Outcome error = winregistry::apply_entries(menu_entries(exe));
+    if (error && menu_entries_name(exe)) {
+        const std::vector<RegistryRemoval> removals{RegistryRemoval{mp4_play_key(), std::nullopt}};
+        if (const winregistry::Outcome left = winregistry::apply_removals(removals))
+            logsetup::error(QStringLiteral("Could not mark the right-click menu entries as incomplete"),
+                            error_details(*left));
+    }
+    return error;
 }
 
 std::wstring folder_command_key()
@@ -151,7 +179,7 @@
     const std::lock_guard<std::mutex> turn(menu_entries_lock());
     winregistry::Outcome error;
     if (enabled) {
-        error = winregistry::apply_entries(menu_entries(*exe));
+        error = write_menu_entries(*exe);
     } else {
         std::vector<RegistryRemoval> removals = folder_verb_removals();
         std::vector<RegistryRemoval> files = file_verb_removals(menu_extension_list());
@@ -179,13 +207,9 @@
         return false;  // the user has them off
     if (!can_register(exe))
         return false;
-    // One command tells whether the entries name this program file: ".mp4"'s
-    // "Play with ORVO", compared exactly.
-    const std::wstring mp4_play = wide_name(HKCU_CLASSES) + L"\\SystemFileAssociations\\.mp4\\shell\\" +
-                                  wide_name(FILE_PLAY_VERB) + L"\\command";
-    if (winregistry::default_text(mp4_play) == _cmd(wide(*exe)))
-        return false;
-    if (const winregistry::Outcome error = winregistry::apply_entries(menu_entries(*exe))) {
+    if (menu_entries_name(*exe))
+        return false;
+    if (const winregistry::Outcome error = write_menu_entries(*exe)) {
         logsetup::error(QStringLiteral("Could not update the right-click menu entries"), error_details(*error));
         return false;
     }
